The program works out its per-user settings folder, per-user data folder and installed share folder by itself, and a user has no way to move them for this program alone. Someone who keeps work on another drive, or tries out a different set of shipped files, needs that. Let the environment variables ORN_USER_CONFIG_DIR, ORN_USER_DATA_DIR and ORN_SHARE_DIR name these folders. Ignore a value that is not an absolute path, and ignore a share folder that does not exist. The folders set by the test hooks must still win, and without the variables every answer stays as it is.

userConfigDir() and userDataDir() each have two sources today. If the matching global is filled, they return it; otherwise they ask QStandardPaths::writableLocation() for a generic location and append a fixed subfolder. The globals are overrides set only by the test hooks, so a user who starts the program normally always gets the second answer. shareDir() is just as closed: it looks for a share folder relative to programDir(), and according to its header comment it otherwise uses the folder the build was configured for.

On Linux, Qt already reads XDG_CONFIG_HOME and XDG_DATA_HOME for these generic locations, so a determined user can move the two per-user folders that way. That also moves the folders of any other program started from the same environment, the fixed subfolder is still appended, and it does nothing for the share folder. Variables that belong to this program solve exactly the stated need. I prefer them to a command-line option because an option would have to be parsed elsewhere and handed over through a new declaration, whereas these functions can read the environment themselves.

I name the variables ORN_USER_CONFIG_DIR, ORN_USER_DATA_DIR and ORN_SHARE_DIR. The last one deliberately matches the build setting for the same folder, so the runtime name and the configured name mean the same thing. The names live in constants beside the globals. The constant for the share variable holds the name as a string literal, so the preprocessor macro does not expand inside it.

One helper, folderFromEnvironment(), reads a variable and decides whether its value is usable. It converts native separators, rejects anything that QDir::isAbsolutePath() does not accept, and cleans the rest. I reject relative values because they would resolve against the current directory, so the same setting would point to different settings files depending on where the program is started. An unset or empty variable fails the same check, and therefore needs no separate branch. The helper returns an empty QString in all these cases, which matches the convention that an empty value means no override.

The order of precedence matters most. In the two per-user functions the global is tested first, then the environment, then QStandardPaths. The benchmarks call setUserDirsForTesting() with temporary folders, and a variable left in a developer's shell must not send their files to a real folder. shareDir() has no global of its own, but its answer depends on programDir(), which the other hook controls. I therefore consult the share variable only while g_programDir is empty. Otherwise a test that builds a temporary program folder with a share folder next to it could receive an unrelated path.

The two kinds of folder need different treatment when the named folder is missing. A per-user folder may legitimately not exist on the first start: ensureSettingsFolder() exists to create the settings folder, and writableDir() is documented as creating the per-user data folder when it uses it. Demanding existence there would silently ignore a fresh choice. The share folder holds shipped, read-only files that nobody creates at run time, so a missing one is most likely a typing mistake. In that case shareDir() continues with the search it does today.

Take ORN_USER_DATA_DIR set to /mnt/work/orn/ with no test hook active. Today userDataDir() ignores it and returns the generic data location plus the fixed subfolder. With the change it returns /mnt/work/orn, without the trailing slash and without the subfolder, because a folder that the user names in full should be used as it stands. With the value work/orn, the helper returns an empty string, and the answer is the same as today.

For the share folder, take a program in /usr/bin and ORN_SHARE_DIR set to /opt/orn/share. Today the variable has no effect, and the folder under /usr/share wins if it exists. With the change, /opt/orn/share is returned as long as it is a directory; if it is not, the folder under /usr/share is tried as before.

Callers need no changes, because the public functions keep their signatures and the new answers reach them through the existing calls. The documented preference for the program folder also stays: a settings file beside the program still comes before the per-user one, and a portable data folder still comes before the share folder. The variables move the fallback places and do not reorder the search. The comment at the top of the file has to describe them, since it currently says that an empty global leads straight to Qt or QCoreApplication.

Tests should set each variable with qputenv() and clear it afterwards. They should pin down that an absolute value is used without a subfolder, that a relative value is ignored, that a missing share folder is skipped, and that a filled hook beats its variable. The share case has to run with the program folder hook empty, because the variable is ignored otherwise.

@@ -1,7 +1,12 @@
 /*
  * Works out the program's folders, trying the executable's folder first and falling back to
- * per-user folders or the installed share folder. The three globals are overrides set only by the
- * test hooks; while one is empty, the matching function asks Qt or QCoreApplication instead.
+ * per-user folders or the installed share folder. The user can move these fallbacks with three
+ * environment variables, each of which counts only when it holds an absolute path:
+ *   ORN_USER_CONFIG_DIR  the per-user settings folder, used as it stands;
+ *   ORN_USER_DATA_DIR    the per-user data folder, used as it stands;
+ *   ORN_SHARE_DIR        the installed share folder, skipped when it does not exist.
+ * The three globals are overrides set only by the test hooks, and they win over the environment;
+ * while one is empty, the matching function asks the environment, Qt or QCoreApplication instead.
  * Nothing is cached: each call checks the file system again, so an answer can change once a folder
  * or the settings file appears.
  */
@@ -11,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -19,10 +25,31 @@
 QString g_userConfigDir;
 QString g_userDataDir;
 
+// The environment variables that move the fallback folders. The share folder's variable has the
+// name of the build setting that it replaces at run time.
+constexpr char UserConfigDirVariable[] = "ORN_USER_CONFIG_DIR";
+constexpr char UserDataDirVariable[] = "ORN_USER_DATA_DIR";
+constexpr char ShareDirVariable[] = "ORN_SHARE_DIR";
+
+// The folder named by an environment variable, or an empty string when there is no usable one.
+// Whether the folder exists is left to the caller.
+QString folderFromEnvironment(const char *variable)
+{
+    const QString dir = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    // A relative path would change its meaning with the folder the program is started from. An
+    // unset or empty variable ends here too.
+    if (!QDir::isAbsolutePath(dir))
+        return QString();
+    return QDir::cleanPath(dir);
+}
+
 QString userConfigDir()
 {
     if (!g_userConfigDir.isEmpty())
         return g_userConfigDir;
+    // Not checked for existence: on a first start the folder may still have to be created.
+    if (const QString chosen = folderFromEnvironment(UserConfigDirVariable); !chosen.isEmpty())
+        return chosen;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/Quorvan/OrnText");
 }
@@ -31,6 +58,9 @@
 {
     if (!g_userDataDir.isEmpty())
         return g_userDataDir;
+    // As above, the folder may not exist yet.
+    if (const QString chosen = folderFromEnvironment(UserDataDirVariable); !chosen.isEmpty())
+        return chosen;
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/Quorvan/OrnText");
 }
@@ -64,6 +94,13 @@
 
 QString shareDir()
 {
+    // A program folder set by a test decides the share folder too, so the environment is asked
+    // only without one. Nobody creates the share folder at run time, so a missing one is skipped.
+    if (g_programDir.isEmpty()) {
+        const QString chosen = folderFromEnvironment(ShareDirVariable);
+        if (!chosen.isEmpty() && QFileInfo(chosen).isDir())
+            return chosen;
+    }
     // cleanPath folds the "..", so a program in /usr/bin gives /usr/share/orntext.
     const QString beside = QDir::cleanPath(programDir() + QStringLiteral("/../share/orntext"));
     if (QFileInfo(beside).isDir())
